The drag tests' drop target copies whenever the source allows copying, and otherwise takes whatever the source proposes. A test therefore cannot see a move or a link from a source that also offers a copy, nor how a source behaves over a window that refuses it.

Please add an option, `--take`, followed by `copy`, `move`, `link` or `none`. The window should take drops only as the named action and refuse drags that do not offer it. It should print `refused` when it refuses, and `leave` when a refused drag goes away. An unknown or missing word should stop the program with an error. Without the option, the output stays as it is.

The behaviour to change sits in `take`, which the drag and drop handlers call to answer the source. It tests `possibleActions()` for `Qt::CopyAction`, sets that action and accepts. If copying is not on offer, it calls `acceptProposedAction()`. Both branches accept, so this window never says no, and it says copy whenever it can.

This is a sensible default for imitating a file manager, but it hides two kinds of source behaviour. The comment at the top of the file promises a drop reported as "copy", "move" or "link", yet the last two can only come from a source that does not offer a copy. A source that offers copy and move together always ends in a copy, even if it proposes the move. The path in which a target turns the drag away cannot be exercised at all.

I want one option that covers both, because both are the same question: which action does this window agree to? `--take` followed by `copy`, `move`, `link` or `none` answers it in the vocabulary that the report already uses for drops. A separate refusal switch would need a rule for what happens when it is combined with a preferred action, and a single word avoids that.

The next choice is what to do when the named action is not offered. Falling back to the proposed action would be gentler, but a test that asks for a link and gets a copy would then learn about the mismatch only from the drop line, after the source has finished. Refusing is stricter and closer to a real program that supports one action. So with the option, the window takes the named action or nothing. `--take copy` thereby differs from the default, since the default still falls back to the proposed action.

To keep the default distinct, the wanted action is a `std::optional<Qt::DropAction>`, and an empty value means that the option was not given. `take` uses `value_or(Qt::CopyAction)` for its first test, so without the option it still checks for a copy first. Only when the optional is empty does it go on to `acceptProposedAction()`. Otherwise it sets `Qt::IgnoreAction`, ignores the event and returns false. Since the answer now depends on a member, `take` can no longer be static, and it returns whether the drop was taken.

`none` needs care, because `Qt::IgnoreAction` has the value zero. `testFlag` with a zero flag is true when the flag set is itself empty, so a source that offers no actions would be accepted by a window told to refuse everything. An explicit comparison with `Qt::IgnoreAction` ahead of the flag test rules that out.

The enter event has a trap of its own. If the widget ignores the enter, Qt does not pass the following moves to it, and the move handler is where the report of the answer comes from. A refusal given at the enter would therefore leave the test with an "enter" line and then silence. So `dragEnterEvent` accepts the event even when `take` returned false, and the refusal is given on the move. The drop action is `Qt::IgnoreAction` at that point, so the enter does not promise the source an action either.

In `dragMoveEvent` the present flag `m_toldOver` records that "over" has been printed, and it is reset at each enter. With two possible answers a boolean is not enough, because the offered actions can change during a drag, for example when the source reacts to a modifier key. I keep the last answer as a string in `m_told` and print a line only when the answer differs from it. Without the option, `take` always returns true, so the answer is always "over" and the line still appears once per enter.

The "over" line carries a guarantee that "refused" should share. It is printed from a zero timer, after Qt has answered the source, and after `QCursor::pos()` has made a round trip to the server. A test that releases the button on seeing "refused" needs the same certainty, because otherwise it could release before the source has heard the refusal. I move the timer and its comment into one helper, `sayAnswered`, so that both answers go through the same steps.

A refused drag also needs an ending that a test can wait for. When the button is let go over a refusing window, a well-behaved source sends no drop but a leave, so the window prints "leave". It goes through the same helper, because a leave handled before the timer fires would otherwise be printed ahead of its own "refused". I limit the line to drags whose last answer was a refusal. Reporting every leave would put new lines into the output of runs without the option, and existing tests probably read that output in order.

Take a source that offers copy and move and proposes the move. Today `take` finds the copy flag and sets `Qt::CopyAction`, so the source is told copy and the test sees "over". With `--take move`, the flag test succeeds for `Qt::MoveAction`, the source is told move, and "over" is printed as before. With `--take link`, the test fails for the same source. The output is then the "enter" line, "refused" and, once the source gives up, "leave".

A badly behaved source might drop in spite of the refusal. The drop handler calls `take` as well, so the event ends up ignored with `Qt::IgnoreAction`, and the drop report should then name the action "none". That relies on `actionName` giving "none" for this value, which has to be checked, since the parsing of the option's word relies on it too. I describe this case in the comment at the top, because a drop line after "refused" is the sign of a faulty source.

The word after `--take` is matched by comparing it with `actionName` for the four actions, so the option and the report cannot drift apart. In `main` the arguments have to be read before the window is constructed, because the constructor receives the wanted action. A wrong or missing word prints a message to stderr and returns 2. The `--at` option is skipped silently when its numbers are missing, but doing the same here would run a test with the default answer while it believes that it asked for something else.

Tests should pin down a move from a source that offers copy and move under `--take move`, and the sequence "enter", "refused", "leave" without a drop under `--take none`. A source that offers only a copy should also be refused under `--take link`. One run without the option, in which the drag passes over the window and goes away, should show "over" once and no "leave". Finally, `--take` with an unknown word, and `--take` as the last argument, should both exit with 2 before "ready" is printed.

@@ -1,17 +1,25 @@
-// A drop target for the drag tests: a window that takes every drop, as a
+// A drop target for the drag tests: a window that takes drops, as a
 // file manager or an editor that accepts files does, and reports on stdout,
 // a line each, what reaches it:
 //   "ready X Y W H"    the window is shown, at these screen coordinates
 //   "enter <types>"    a drag came in, offering these types (comma-separated)
 //   "over"             the drag's source has been told the drop is taken here:
 //                      a button let go after this line drops on this window
-//   "drop <action>"    a drop, "copy", "move" or "link"
+//   "refused"          the drag's source has been told the drop is not taken
+//                      here; this or "over" comes again if the answer changes
+//   "leave"            a drag that was last refused went away without a drop
+//   "drop <action>"    a drop, "copy", "move" or "link", or "none" if the
+//                      source dropped here although it was refused
 //   "text <text>"      the drop's text, line breaks as \n
 //   "url <url>"        each address the drop carries
 //   "file <path> png <W>x<H>"  a local file of the drop that reads as a PNG picture
 //   "file <path> unreadable <why>"  a local file of the drop that does not
 //   "end"              the drop's report is complete
 // With "--at X Y" the window asks to be placed there.
+// With "--take ACTION", one of "copy", "move", "link" or "none", it takes drops
+// as that action only, and refuses a drag whose source does not offer it;
+// "none" refuses them all. Without it, it copies when the source allows that
+// and else takes the action the source proposes.
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -26,6 +34,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,9 +58,20 @@
     }
 }
 
+// The action that actionName() calls by this name, if there is one.
+std::optional<Qt::DropAction> actionNamed(const QString& name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
 class DropTarget : public QWidget {
 public:
-    DropTarget()
+    explicit DropTarget(std::optional<Qt::DropAction> wanted)
+        : m_wanted(wanted)
     {
         setWindowTitle(QStringLiteral("qvdroptarget"));
         setAcceptDrops(true);
@@ -61,23 +81,25 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        m_toldOver = false;
+        m_told.clear();
         say(QStringLiteral("enter ") + event->mimeData()->formats().join(QLatin1Char(',')));
-        take(event);
+        // Let in even when it is to be refused: Qt passes on no moves after
+        // an ignored enter, and it is the move that reports the answer.
+        if (!take(event))
+            event->accept();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        take(event);
-        if (m_toldOver)
+        const QString answer = take(event) ? QStringLiteral("over") : QStringLiteral("refused");
+        if (answer == m_told)
             return;
-        m_toldOver = true;
-        // Qt answers the source once this returns; reading the pointer
-        // after that is a round trip, so the answer is in the server
-        // before the line is.
-        QTimer::singleShot(0, this, [] {
-            (void)QCursor::pos();
-            say(QStringLiteral("over"));
-        });
+        m_told = answer;
+        sayAnswered(answer);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        if (m_told == QLatin1String("refused"))
+            sayAnswered(QStringLiteral("leave"));
     }
     void dropEvent(QDropEvent* event) override
     {
@@ -105,17 +127,37 @@
     }
 
 private:
-    bool m_toldOver = false;
+    std::optional<Qt::DropAction> m_wanted; // empty without "--take"
+    QString m_told; // the last answer reported for this drag
 
-    // Copies when the source allows it, as such programs do.
-    static void take(QDropEvent* event)
+    // Qt answers the source once the event's handler returns; reading the
+    // pointer after that is a round trip, so the answer is in the server
+    // before the line is.
+    void sayAnswered(const QString& line)
     {
-        if (event->possibleActions().testFlag(Qt::CopyAction)) {
-            event->setDropAction(Qt::CopyAction);
+        QTimer::singleShot(0, this, [line] {
+            (void)QCursor::pos();
+            say(line);
+        });
+    }
+
+    // Takes the wanted action or refuses; with none wanted, copies when the
+    // source allows it, as such programs do. Returns whether it was taken.
+    bool take(QDropEvent* event) const
+    {
+        const Qt::DropAction action = m_wanted.value_or(Qt::CopyAction);
+        if (action != Qt::IgnoreAction && event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
             event->accept();
-        } else {
+            return true;
+        }
+        if (!m_wanted) {
             event->acceptProposedAction();
+            return true;
         }
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return false;
     }
 };
 
@@ -124,8 +166,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    DropTarget target;
     const QStringList args = app.arguments();
+    std::optional<Qt::DropAction> wanted;
+    if (const qsizetype take = args.indexOf(QStringLiteral("--take")); take >= 0) {
+        wanted = actionNamed(args.value(take + 1));
+        if (!wanted) {
+            std::fputs("--take needs one of copy, move, link or none\n", stderr);
+            return 2;
+        }
+    }
+    DropTarget target(wanted);
     if (const qsizetype at = args.indexOf(QStringLiteral("--at")); at >= 0 && at + 2 < args.size())
         target.move(args.at(at + 1).toInt(), args.at(at + 2).toInt());
     target.show();
